PictureFitter promises a scaled picture centred on black, but the borders do not reliably stay black. For scaled widths that do not fill whole vector blocks, libswscale may store a few extra pixels to the right of the picture. Since the borders are painted only when the source size changes, those pixels stay in the recording as a thin stray edge. Pictures that the fitter returns should keep their borders black on every call, whatever the scaled width and the processor. The placement, the scaled content, the packed layout and the null results should stay as they are.

Fit gives sws_scale plane pointers that already lie inside the returned picture. It moves planes[0] by y_ rows and x_ columns, moves the chroma planes by half of that, and lets the scaler write there with the strides of the packed target. The borders are painted with kBlackLuma and kNeutralChroma only in the rebuild branch, and the comment there justifies this by saying that later pictures overwrite just the inner rectangle. That is an assumption about libswscale, and I do not think it holds.

The output loops of libswscale are vectorised on common processors. They store whole blocks of 8, 16 or more bytes, so a row whose width is not a multiple of the block may be written a little past its end. Callers inside FFmpeg normally use frames with padded strides, where such bytes fall into padding. Here the stride is exactly the target's width, so the bytes to the right of the scaled row are border pixels, and nothing repaints them until the source size changes.

A portrait source shows it. For 720x1280 into 640x480, wide is 345600 and tall is 819200, so the picture takes the full height and works out as 270x480 with x_ at 184 and y_ at 0. Luma belongs in columns 184 to 453. With 16-byte blocks a row is stored as 272 bytes, so columns 454 and 455 of the border may be overwritten too. Chroma is 135 wide from column 92, and a store of 144 bytes would reach columns 227 to 235 of the chroma border, which can show as a coloured edge. The source 1280x720 from the existing comment hides the problem: its scaled width of 640 and chroma width of 320 are both multiples of 64, so no row is stored past its end.

The smallest remedy would be to repaint the borders after each sws_scale call. I reject it because the spill is not confined to the borders. When y_ is 0 and the scaled picture fills the target's width, the bytes after the last luma row are the first U row, which is picture content. Repainting cannot restore that. Choosing only scaled widths that are multiples of a block would avoid the spill, but it would distort the aspect and change the placement that callers get today.

So I want the scaler to write where spilling is harmless, and then copy exactly the wanted bytes. The scaled picture goes into a scratch picture whose rows are padded to kRowAlign, which is 64 bytes and covers the widest vectors in use. If a width is a multiple of 64, whole blocks end exactly at the row's end; otherwise the stride has room up to the next multiple. For the portrait example the scratch strides are 320 for luma and 192 for chroma. CopyPlane then takes 270 bytes per luma row and 135 per chroma row, so columns 454 and 455 keep the value 16 from the border painting.

The scratch picture needs storage that survives between calls, because allocating it for each picture would be wasteful. The class already owns one growable buffer, picture_, and the caller only receives a pointer to its start. I can place the scratch behind the packed picture, at the offset that ScratchOffset returns, and leave the class declaration alone. For a 640x480 target the packed picture is 460800 bytes, already a multiple of 64, so the scratch starts right there. Resizing may move the buffer, but only during a call to Fit, and the returned pointer is promised only until the next call.

Sharing the buffer has one consequence for the painting code. The chroma fill currently runs to picture_.end(), which would then include the scratch area. It has to stop at PackedI420Bytes(target_), so that it covers the returned picture and nothing more.

The rebuild branch also gains steps that can fail after the placement and the scaler have changed: the size query and the resize. If one of them failed while source_ still named the previous size, the next picture of that size would skip the rebuild and run with the wrong scaler. I therefore clear source_ on entering the branch and set it only once the borders are painted. Fit rejects sizes without pixels, so an empty source_ never matches and the next call sets everything up again.

Odd sizes need care in the copy. A packed I420 picture has chroma planes of half the width and height rounded up, so CopyPlane must get (width_ + 1) / 2 and (height_ + 1) / 2 for those planes. The cost of the approach is one extra copy of the inner rectangle per picture, which should be small next to the scaling itself. I prefer a single path to a special case for widths that happen to be safe.

A test should fit a bright, strongly coloured 720x1280 picture into 640x480 at least twice, and check that every luma byte outside columns 184 to 453 is 16 and every chroma byte outside columns 92 to 226 is 128. It should then pass a 1280x720 picture and check the bands above and below it, which pins the repainting after a size change. Whether the present code fails such a test depends on the processor and the libswscale build, so a pass on one machine does not prove the old assumption right.

@@ -3,6 +3,9 @@
  * black, and returns a buffer owned by the fitter that the next call overwrites. The scaler, the
  * placement and the black borders are rebuilt only when the source size changes; later pictures of
  * that size reuse them.
+ *
+ * The scaler may write a little past the end of a row, so it works in a scratch picture with padded
+ * rows, kept behind the returned one in the same buffer. Just the scaled pixels are copied over.
  */
 #include "picture_fitter.h"
 
@@ -22,8 +25,28 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 
+// Row alignment of the scratch picture in bytes. libswscale stores whole vectors, so a row can be
+// written up to the next multiple of the vector size; 64 covers the widest ones.
+constexpr int kRowAlign = 64;
+
 // Rounds a non-negative value down to even, e.g. 7 becomes 6.
 int Even(int value) { return value - value % 2; }
+
+// Where the scratch picture starts in the buffer: behind the packed picture of `target`, rounded up
+// to the row alignment.
+size_t ScratchOffset(Size target) {
+  return (PackedI420Bytes(target) + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// Copies `rows` rows of `bytes` bytes each and leaves the rest of the destination rows alone.
+void CopyPlane(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int bytes,
+               int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to, from, bytes);
+    from += from_stride;
+    to += to_stride;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
   // Example: 1280x720 into 640x480 gives wide 614400 and tall 460800, so width 640, height 360, x
   // 0 and y 60.
   if (size.width != source_.width || size.height != source_.height || !scaler_) {
+    // Set again once every step below has succeeded, so a failure leads to a new setup.
+    source_ = Size();
     // The largest size of the source's aspect that fits, in whole chroma pixels.
     const int64_t wide = static_cast<int64_t>(size.width) * target_.height;
     const int64_t tall = static_cast<int64_t>(size.height) * target_.width;
@@ -59,12 +84,17 @@
         sws_getCachedContext(scaler_, size.width, size.height, AV_PIX_FMT_YUV420P, width_, height_,
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return nullptr;
+    const int scratch_bytes =
+        av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width_, height_, kRowAlign);
+    if (scratch_bytes < 0) return nullptr;
+    picture_.resize(ScratchOffset(target_) + scratch_bytes);
+    const size_t luma = static_cast<size_t>(target_.width) * target_.height;
+    // Borders are painted only here: later pictures are copied into just the inner rectangle, so
+    // the borders stay black.
+    std::fill(picture_.begin(), picture_.begin() + luma, kBlackLuma);
+    std::fill(picture_.begin() + luma, picture_.begin() + PackedI420Bytes(target_),
+              kNeutralChroma);
     source_ = size;
-    const size_t luma = static_cast<size_t>(target_.width) * target_.height;
-    // Borders are painted only here: later pictures overwrite just the inner rectangle, so the
-    // borders stay black.
-    std::fill(picture_.begin(), picture_.begin() + luma, kBlackLuma);
-    std::fill(picture_.begin() + luma, picture_.end(), kNeutralChroma);
   }
 
   // Packed planes, alignment 1.
@@ -72,6 +102,13 @@
   int source_strides[4] = {};
   if (av_image_fill_arrays(const_cast<uint8_t**>(source_planes), source_strides, data,
                            AV_PIX_FMT_YUV420P, size.width, size.height, 1) < 0) {
+    return nullptr;
+  }
+  uint8_t* scratch_planes[4] = {};
+  int scratch_strides[4] = {};
+  if (av_image_fill_arrays(scratch_planes, scratch_strides,
+                           picture_.data() + ScratchOffset(target_), AV_PIX_FMT_YUV420P, width_,
+                           height_, kRowAlign) < 0) {
     return nullptr;
   }
   uint8_t* planes[4] = {};
@@ -85,8 +122,15 @@
   planes[0] += static_cast<ptrdiff_t>(y_) * strides[0] + x_;
   planes[1] += static_cast<ptrdiff_t>(y_ / 2) * strides[1] + x_ / 2;
   planes[2] += static_cast<ptrdiff_t>(y_ / 2) * strides[2] + x_ / 2;
-  if (sws_scale(scaler_, source_planes, source_strides, 0, size.height, planes, strides) <= 0) {
+  if (sws_scale(scaler_, source_planes, source_strides, 0, size.height, scratch_planes,
+                scratch_strides) <= 0) {
     return nullptr;
+  }
+  // The chroma planes have half the width and height, rounded up.
+  for (int i = 0; i < 3; ++i) {
+    const int bytes = i == 0 ? width_ : (width_ + 1) / 2;
+    const int rows = i == 0 ? height_ : (height_ + 1) / 2;
+    CopyPlane(scratch_planes[i], scratch_strides[i], planes[i], strides[i], bytes, rows);
   }
   return picture_.data();
 }
